The test main deletes its temporary home folder at the end of every completed run, even when a test has failed. The settings and other files that the failing test wrote there are gone before anyone can look at them. Let a developer ask, through the environment variable MULDREX_TEST_KEEP_HOME, to keep that folder either after a failed run ("failed") or after any completed run ("always"), and print where it is. An unknown value should be reported and keep nothing. Without the variable the folder is still deleted. A run must not start with files left from a kept folder.

The main builds one home folder per process, named `muldrex-test-home-` plus the process id, under the system's temporary directory, and points `HOME` at it. After `RUN_ALL_TESTS()` it calls `remove_all(home, ec)` without looking at `result`. That is tidy after a pass, but after a failure it destroys evidence. If a test fails because a settings file under `.config` has the wrong content, the assertion text is all that remains. Seeing the file takes stopping the process before that removal, for instance in a debugger, or a temporary change to the test or to this main.

I want the choice to come from an environment variable rather than a command-line flag. CTest runs a whole suite as one process, and a variable set in the shell probably reaches each test program through CTest without changing any registered command. A flag would also have to be picked out of `argv` next to GoogleTest's own arguments. The default has to stay as it is, because keeping a folder per process unasked would slowly fill the temporary directory.

Two modes are worth having. "failed" suits a run over many suites, where only the homes of failing programs are interesting. "always" suits looking at what a passing test writes, for instance to compare it with a failing one. The decision for "failed" can rest on `result != 0`, since `RUN_ALL_TESTS()` returns nonzero when the run failed. The home is shared by all tests of the process, so later tests may still overwrite what the failed one wrote. Running the one test with GoogleTest's filter gets around that, so I don't try to split the home per test.

As an example, take process 4711 with `/tmp` as the temporary directory, the variable set to "failed", and one failing test, so `result` is 1. Today `/tmp/muldrex-test-home-4711` is removed and nothing says it existed. With the change the folder stays and standard error gets `test home kept: /tmp/muldrex-test-home-4711`. If every test passes, `result` is 0 and the folder is removed silently, as it is now.

A mistyped value needs a clear answer. With "yes", silently deleting the folder would leave the developer wondering why nothing was kept, and guessing a mode would be arbitrary. I report the value together with the two accepted words and then behave as if the variable were unset. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. I read the variable before the tests run, so a test that changes the environment cannot alter the decision, and the complaint about a bad value appears at the top of the output.

Keeping folders makes an existing weakness matter more. Process ids come round again, and `create_directories` accepts a folder that is already there, so a later run with the same id would start with the old files in its home. The main therefore has to clear that path before creating it. This means a kept folder can eventually disappear when its id is reused, which is acceptable for something meant to be inspected soon after the run. I use the `error_code` overload there, so a folder that cannot be removed does not make the clearing itself throw.

The removal at the end moves into a small helper that either prints the path or deletes the folder, again ignoring removal errors. The helper only receives `result` and does not change it, so the exit code the main goes on to work out is unaffected. A process that aborts in the middle of a test never reaches this point. Its folder is left behind today and will be left behind afterwards, without the printed path.

A test for this has to run a small test program from outside, since the decision falls after the last test has finished. It should pin down that "failed" keeps the folder for a failing program and removes it for a passing one, that "always" keeps it for a passing one, and that an unknown value prints the complaint and removes the folder. It should also check that with the variable unset no folder remains.

@@ -3,6 +3,8 @@
 // the user's real folders or depends on the locale, installs the scripted
 // message service for every test, and fails a test that leaves a hook or a
 // process-wide object set, so that the tests of a suite can share one process.
+// The environment variable MULDREX_TEST_KEEP_HOME keeps the test home for
+// inspection: "failed" after a failed run, "always" after any completed run.
 #include "platform/os/hooks.h"
 #include "platform/os/testing/hook_check.h"
 #include "platform/os/testing/scripted_messages.h"
@@ -12,7 +14,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +44,51 @@
     }
 };
 
+// When the test home outlives the run.
+enum class KeepHome
+{
+    Never,
+    AfterFailure,
+    Always
+};
+
+// What MULDREX_TEST_KEEP_HOME asks for. An unknown value is reported and keeps
+// nothing, as if the variable were not set.
+KeepHome keepHomeFromEnvironment()
+{
+    const char* value = std::getenv("MULDREX_TEST_KEEP_HOME");
+    const std::string_view mode = value ? value : "";
+    if (mode == "failed")
+        return KeepHome::AfterFailure;
+    if (mode == "always")
+        return KeepHome::Always;
+    if (!mode.empty())
+        std::cerr << "MULDREX_TEST_KEEP_HOME: unknown value \"" << mode << "\" (use failed or always)\n";
+    return KeepHome::Never;
+}
+
+// Removes the test home, or keeps it and says where it is.
+void finishHome(const std::filesystem::path& home, KeepHome keep, int result)
+{
+    if (keep == KeepHome::Always || (keep == KeepHome::AfterFailure && result != 0)) {
+        std::cerr << "test home kept: " << home.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto home =
         std::filesystem::temp_directory_path() / ("muldrex-test-home-" + std::to_string(::getpid()));
+    const KeepHome keepHome = keepHomeFromEnvironment();
+    // Process ids come round again: a home kept by an earlier run must not
+    // lend its files to this one.
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
     std::filesystem::create_directories(home / ".config");
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -59,8 +103,7 @@
         const platform::ScopedMessageService scripted(&testing_support::messages());
         result = RUN_ALL_TESTS();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    finishHome(home, keepHome, result);
     // CTest runs a whole suite as one process and names the exit code by which
     // it tells a suite whose every test was skipped from one that passed.
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
